Commands that take several ports want every name typed out. Running `tolvex start` on twenty neighbouring ports needs twenty words, and `COM3..COM7` is passed on as if it were one odd port name. Let delete, start, stop, reset-counters, disconnect, enable, disable, log and baud-emulation accept a range such as `COM3..COM7`, with COM in any case and mixed freely with plain names. A range outside COM1 to COM4096, or with the higher port first, should be a clear usage error. `set` and `bypass`, which work on particular ports, should say that they take no range.

The commands that take a list of ports all collect their words the same way: whatever is not an option goes into `m_names` unchanged. `CNamesCommand::Parse` and `CEnableCommand::Parse` push each word as it stands, and `CSwitchCommand::Parse` lets `cli_names::ReadNamesAndJson` fill `m_names` and then takes the on or off from the end. None of them looks inside a word, so a user with a block of neighbouring ports has to spell out every name.

Take `start COM3..COM5` under the present lines. The word does not begin with a hyphen, so `m_names` holds the single string `COM3..COM5`, and that string goes out as the only entry in the request's names. `add` gives a new port only a name from COM1 to COM4096, so this is no name it could have created, and the most the user can expect is a refusal about an unknown port. With ranges understood, the same words leave COM3, COM4 and COM5 in `m_names`, exactly as if they had been typed.

The expansion belongs in `Parse`, not in `Run`. A malformed range is a wrong use of the command line, and `arguments.Fail` is how the parsers already report that. Once `Parse` has succeeded, `m_names` contains single names, so the JSON request and the list given to `CStorePorts` keep the form they have today. The API needs no new field, and the running Tolvex and the store cannot disagree about what a range means because neither of them ever receives one.

I considered asking for the port list first and selecting the stored ports that fall within the range. That would need a separate path for the live instance and for the store, and the list could change between the two requests. It would also silently pass over a port the user believes exists. Expanding by number alone is predictable: a range stands for precisely the names between its ends, and a missing port is treated like a missing name that was typed by hand. `CStorePorts` has a reply that refuses when a name is not a stored port, so a range with a gap in it is probably refused as a whole, which is the safer outcome for `delete`.

The main compatibility question is which words count as ranges. I only want to claim a word when both sides of the two dots are COM followed by digits. A word such as `a..b`, or `COM1...COM3` with three dots, stays a plain name and is passed on untouched. A store may hold names that did not come from `add`, and I should not take away a way of addressing them that works now. Plain names also keep the case the user typed.

The prefix is compared in any case, and the generated names are always written with capital COM. `ReadNewName` is documented as accepting any case and keeping the name in capitals, so `com3..com5` should become COM3, COM4 and COM5. Generating lower-case names would make the result depend on how lookups treat case, and there is no need to rely on that.

Numbers need some care because the user may type any number of digits. I cap the running value at `HighestPort + 1` after each digit, so a very long number can never overflow an int and still ends up recognisably too high. A number that begins with zero is reported as 0, which covers both COM0 and COM01. Reading COM01 as COM1 would quietly act on a port whose name the user did not write.

Once a word has the form of a range, its bounds are checked before its order. `COM0..COM5` and `COM1..COM9999` both fail with a message that quotes the word and says it goes outside COM1 to COM4096. `COM7..COM3` fails with a message asking for the lower port first. I could swap the ends silently, but a reversed range is often a slip in one of the numbers, and for `delete` guessing is the wrong choice. `COM5..COM5` is harmless and gives the single name COM5.

`CSwitchCommand` needs a slightly different arrangement, because its last word is not a port. I read the words into a local vector, check and remove the on or off there, and only then expand what remains into `m_names`. For `log COM1..COM2 on`, the present code leaves one name, `COM1..COM2`, with `m_on` true; the new code leaves COM1 and COM2 with `m_on` true. `log on` still ends with an empty name list and the same message about needing at least one port, and `log COM1..COM2` without a switch still fails because it does not end with on or off.

`set` and `bypass` must not accept ranges. `set` sends one name to pick the port to change, and for `bypass` a range would leave open which port is paired with which. Left alone, though, they would mislead anyone who has learned the new form: `bypass COM1..COM2 COM3` has two words, so it passes the count check and sends a range as a name, and `set COM1..COM3` with an option does the same. Both should say at once that they take single port names, and the message quotes the range.

For `bypass COM1..COM2` alone, this changes which usage error appears. Today the count check answers that bypass takes two port names; now the range is refused first. That is more useful, since the user probably thinks two ports were given. In `set`, the refusal comes before the plain assignment, so the comment saying that set takes any word as the name has to change with it. The branch for `add` keeps calling `ReadNewName` as before.

Overlaps such as `COM1..COM4 COM3` put COM3 into the list twice. A name typed twice is already sent twice today, and I leave that alone, because removing repeats would change what plain names send. How the store and the running instance treat a repeated name still has to be checked, but ranges add no new kind of request there. The longest single range is 4096 names, which makes a long request line; it is worth confirming that the receiving side has no limit below that.

`delete --all` keeps its rule. A range next to `--all` expands into names, so the name list is not empty and the existing error that it takes no port names still applies. The expansion happens while the words are read, so a reversed range beside `--all` is reported for its order first. Either way it is a usage error and nothing is deleted.

Tests should pin down the expansion at both ends, so `COM3..COM5` gives three names in ascending order, and a mix such as `COM1 COM3..COM4` keeps the order of the words. They should cover `com3..com4` giving capitals, `COM5..COM5` giving one name, and COM4096 being accepted while COM4097, COM0 and COM01 are refused. A reversed range, `a..b` passing through unchanged, the on or off word after a range, and the refusals from `set` and both forms of `bypass` complete the set.

@@ -8,10 +8,86 @@
 #include "CliOutput.h"
 #include "CliPortChange.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The ports add can make are COM1 to COM4096; a range stays within them.
+constexpr std::string_view PortPrefix = "COM";
+constexpr int HighestPort = 4096;
+
+// The two ends of a range as the user wrote them. They are not checked yet: 0 and HighestPort + 1
+// stand for numbers that no port has.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The number in a name made of COM (any case) and digits; nothing for a text of another form. A
+// number starting with 0 reads as 0, since COM01 is not another way to write COM1.
+std::optional<int> PortNumber(const std::string& name) {
+    if (name.size() <= PortPrefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < PortPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != PortPrefix[i])
+            return std::nullopt;
+    }
+    int number = 0;
+    for (std::size_t i = PortPrefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        // Held just above the highest port, so that no count of digits overflows.
+        number = std::min(number * 10 + (name[i] - '0'), HighestPort + 1);
+    }
+    return name[PortPrefix.size()] == '0' ? 0 : number;
+}
+
+// The range a word like COM3..COM7 stands for; nothing when the word is a plain name.
+std::optional<PortRange> RangeIn(const std::string& word) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = PortNumber(word.substr(0, dots));
+    const std::optional<int> last = PortNumber(word.substr(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Adds the name, or every name of the range, that the word gives. False after telling the arguments
+// what is wrong with a range.
+bool AddNames(const std::string& word, CliArguments& arguments, std::vector<std::string>& names) {
+    const std::optional<PortRange> range = RangeIn(word);
+    if (!range) {
+        names.push_back(word);
+        return true;
+    }
+    if (std::min(range->first, range->last) < 1 || std::max(range->first, range->last) > HighestPort)
+        return arguments.Fail(word + " goes outside COM1 to COM" + std::to_string(HighestPort));
+    if (range->first > range->last)
+        return arguments.Fail(word + " starts at the higher port; write the lower one first");
+    for (int number = range->first; number <= range->last; ++number)
+        names.push_back(std::string(PortPrefix) + std::to_string(number));
+    return true;
+}
+
+// For a command that works on particular ports: false after telling the arguments when the word is a
+// range.
+bool NoRange(const std::string& command, const std::string& word, CliArguments& arguments) {
+    return !RangeIn(word) || arguments.Fail(command + " takes single port names, not the range " + word);
+}
+
+} // namespace
 
 // Options go to m_options. The first plain word is the port's name, and a second plain word is
-// unknown. add accepts a name only through ReadNewName; set takes any word as the name.
+// unknown. add accepts a name only through ReadNewName; set takes any word but a range as the name.
 bool CPortSettingsCommand::Parse(CliArguments& arguments) {
     while (const std::optional<std::string> word = arguments.Next()) {
         if (CliArguments::IsOption(*word)) {
@@ -20,8 +96,11 @@
         } else if (m_name.empty()) {
             if (m_add && !cli_names::ReadNewName(*word, arguments, m_name))
                 return false;
-            if (!m_add)
+            if (!m_add) {
+                if (!NoRange("set", *word, arguments))
+                    return false;
                 m_name = *word;
+            }
         } else {
             return arguments.Unknown(*word);
         }
@@ -65,8 +144,9 @@
             m_all = arguments.NoValueFor(*word);
         else if (CliArguments::IsOption(*word))
             return arguments.Unknown(*word);
-        else
-            m_names.push_back(*word);
+        // For example, `start COM1 COM3..COM5` gives the names COM1, COM3, COM4 and COM5.
+        else if (!AddNames(*word, arguments, m_names))
+            return false;
     }
     if (arguments.Failed())
         return false;
@@ -86,7 +166,7 @@
             return m_all ? store.DeleteAll() : store.Delete(cli_names::ToList(m_names));
         });
     }
-    // The API's commands have no hyphens.
+    // The API's commands have no hyphens. It knows no ranges either: Parse has made names of them.
     const QString command = QString::fromStdString(m_command).replace(QLatin1Char('-'), QLatin1Char('_'));
     const QJsonObject request{{"command", command}, {"names", cli_names::ToJson(m_names)}};
     // Without a Tolvex no link runs and no byte is counted, so there is nothing to do on the store.
@@ -104,6 +184,9 @@
             m_clear = arguments.NoValueFor(*word);
         else if (CliArguments::IsOption(*word))
             return arguments.Unknown(*word);
+        // A range would not say which port is paired with which.
+        else if (!NoRange("bypass", *word, arguments))
+            return false;
         else
             m_names.push_back(*word);
     }
@@ -131,7 +214,8 @@
     while (const std::optional<std::string> word = arguments.Next()) {
         if (CliArguments::IsOption(*word))
             return arguments.Unknown(*word);
-        m_names.push_back(*word);
+        if (!AddNames(*word, arguments, m_names))
+            return false;
     }
     return !m_names.empty() || arguments.Fail(m_command + " needs the name of at least one port");
 }
@@ -148,12 +232,18 @@
     // The last word must be on or off and is removed before the name count is checked. For
     // example, `log a b on` gives names a and b with m_on true, while `log on` fails for want of a
     // name.
-    if (!cli_names::ReadNamesAndJson(arguments, m_names, nullptr))
-        return false;
-    if (m_names.empty() || (m_names.back() != "on" && m_names.back() != "off"))
+    std::vector<std::string> words;
+    if (!cli_names::ReadNamesAndJson(arguments, words, nullptr))
+        return false;
+    if (words.empty() || (words.back() != "on" && words.back() != "off"))
         return arguments.Fail(m_command + " ends with on or off");
-    m_on = m_names.back() == "on";
-    m_names.pop_back();
+    m_on = words.back() == "on";
+    words.pop_back();
+    // The words left are names and ranges: `log COM1..COM2 on` gives the names COM1 and COM2.
+    for (const std::string& word : words) {
+        if (!AddNames(word, arguments, m_names))
+            return false;
+    }
     return !m_names.empty() || arguments.Fail(m_command + " needs the name of at least one port");
 }
 
